WantsClose misjudges some requests. It recognises a close request only when the first Connection field holds the single word "close", so "Connection: close, TE", or a "close" in a second Connection field, reads as a wish to keep the connection. An HTTP/1.0 request without any Connection field also reads that way, although that version closes by default. Such clients can be left waiting for a connection that stays open. We want the answer to honour every option in every Connection field, and to treat an HTTP/1.0 request as closing unless it asks for keep-alive. HTTP/1.1 requests should still persist by default.

WantsClose currently asks Field for "Connection" and compares the whole value with "close", ignoring case. That is correct for the most common form of the header and wrong for others that HTTP/1.x allows. The simulator passes the result straight into the Reply it builds, so a wrong answer probably decides whether the socket is closed after the response.

The first cause is that Connection is a comma-separated list of options, while the code treats it as a single word. A client that sends "close, TE" announces two options, and the comparison fails because the whole text differs from "close". The value arrives without surrounding blanks, but blanks and commas inside it are still there.

The second cause is that Field returns only the first field of a given name. HTTP lets a sender spread a list over several fields with the same name, and the meaning is that of the joined list. With "Connection: TE" followed by "Connection: close", the present code looks at "TE" and never reaches the second field.

The third cause is the protocol version. ParseRequestLine accepts both HTTP/1.1 and HTTP/1.0, but it stores only the method and the target, so the version has no influence later. The two versions have opposite defaults: HTTP/1.1 keeps the connection open unless someone says "close", and HTTP/1.0 closes it unless the client sends "keep-alive". An HTTP/1.0 client that reads until end of stream therefore waits on a connection that the server has no intention of closing.

The rule I want has a fixed order. If any Connection field names "close", the answer is true whatever the version is. Otherwise the answer is true only for an HTTP/1.0 request that does not name "keep-alive". Putting "close" first also settles the contradictory "keep-alive, close", where closing is the safe reading because the client has said that it will not reuse the connection.

For the list I add a small helper, ListNames, which takes one element at a time up to the next comma, trims it and compares it with SameText. Trim and SameText already define what blanks and case mean here, so the elements follow the same rules as the rest of the parser. A substring search for "close" would be shorter, but it would also match an unrelated option such as "close-notify", so I compare whole elements.

HasConnectionOption then runs that helper over all fields named Connection. I leave Field as it is, because its contract is to return the first field of a name, and the simulator uses it to read Authorization. Making Field join repeated values would change what other callers get, and it could no longer return a view into a stored string. Only the Connection lookup needs to see repeated fields, so the loop belongs there.

The version needs a source. A new member in HttpRequest would be the obvious place, but the struct is declared in the header, and I do not want to widen a shared type for one question. The header block is already stored in the request, and its first line contains the version, so WantsClose can read it from there without any new state. Computing it on demand costs one short split per call, which is negligible beside the parsing itself.

To avoid two descriptions of the request line, I move the splitting out of ParseRequestLine into SplitRequestLine, which returns the method, target and version as unchecked views, or nothing when there are fewer than two spaces. ParseRequestLine still applies the same checks to the three parts in the same order, so it accepts and refuses the same lines as before. WantsClose uses the same split, so the version it reads is the one that was validated. I also name the two version texts as constants, because "HTTP/1.0" now matters in two places.

Take "GET / HTTP/1.1" with "Connection: close, TE". Today Field yields "close, TE", which has 9 characters against the 5 of "close", so SameText returns false and so does WantsClose. With the new lines, ListNames finds the comma at position 5, compares "close" with "close" and returns true. If the value is "TE, close" instead, the first element fails, the rest " close" is trimmed and matches, and the result is again true.

Now take "GET / HTTP/1.0" with no fields at all. Today Field returns nullopt and WantsClose returns false. With the new lines neither option is found, the split yields "HTTP/1.0" as the version, and the result is true. Adding "Connection: Keep-Alive" to the same request makes it false, because the comparison ignores case. The same request as HTTP/1.1 without fields stays false.

A few edge cases need care. An empty value or a stray comma, as in "close,,TE", produces an empty element, which equals neither option and is passed over. The last element has no comma after it, and substr with npos keeps the rest of the text, so the loop ends after that comparison. An HttpRequest whose header is still empty, such as a default-constructed one, has no request line to split, so only an explicit "close" in its fields counts. That matters because ParseHttpRequest fills header only after the body has arrived in full, and I note that dependency at the assignment.

One consequence lies outside this code. When an HTTP/1.0 client asks for keep-alive, the server is expected to confirm it with a Connection field of its own in the response. Whether the simulator's reply does so still has to be checked. It does not affect the answer given here, since such a request already reads as not closing today.

Tests should parse complete requests and pin down the result of WantsClose for each rule. Useful HTTP/1.1 cases are no Connection field, "close", "close, TE", "TE, close", two separate fields with "close" in the second, and "close-notify", which must not count. For HTTP/1.0 I want no field, "Keep-Alive", and "keep-alive, close", expecting true, false and true. One more check should confirm that a request line with a double space or an unknown version is still malformed, because the splitting moves into its own function.

@@ -3,6 +3,8 @@
  * line, enforces the header and body limits, splits the request line and the fields, and reads
  * Content-Length. It reports whether a whole request sits at the front of the input, more bytes
  * are needed, or the input is malformed. Field, Path and WantsClose then read the parsed request.
+ * WantsClose weighs the options of all Connection fields against the default of the request's HTTP
+ * version.
  */
 #include "gwsim/HttpRequest.h"
 
@@ -16,6 +18,8 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+constexpr std::string_view kHttp10 = "HTTP/1.0";
+constexpr std::string_view kHttp11 = "HTTP/1.1";
 
 bool SameText(std::string_view a, std::string_view b) {
   // The cast to unsigned char keeps tolower defined for bytes above 127.
@@ -31,6 +35,26 @@
   return text;
 }
 
+// Whether a comma-separated field value, such as "keep-alive, TE", names this option. Case and the
+// blanks around each element do not count, and empty elements are passed over.
+bool ListNames(std::string_view list, std::string_view option) {
+  while (true) {
+    const std::size_t comma = list.find(',');
+    // With no comma left, substr keeps the rest of the list as its last element.
+    if (SameText(Trim(list.substr(0, comma)), option)) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Whether any Connection field names this option. A sender may spread the list over several fields,
+// so looking at the first one is not enough.
+bool HasConnectionOption(const HttpRequest& request, std::string_view option) {
+  return std::any_of(request.fields.begin(), request.fields.end(), [option](const auto& field) {
+    return SameText(field.first, "Connection") && ListNames(field.second, option);
+  });
+}
+
 bool IsToken(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
     // Printable, non-blank and without a colon. It checks both field names and targets, so a
@@ -41,21 +65,37 @@
 
 ParseOutcome Malformed(std::string reason) { return {ParseOutcome::kMalformed, 0, std::move(reason)}; }
 
+// The three parts of a request line, not yet checked.
+struct RequestLine {
+  std::string_view method;
+  std::string_view target;
+  std::string_view version;
+};
+
+// Splits a request line at its first two spaces. The result is empty when there are fewer.
+std::optional<RequestLine> SplitRequestLine(std::string_view line) {
+  const std::size_t first = line.find(' ');
+  // With no first space, second stays npos and there is nothing to split.
+  const std::size_t second = first == std::string_view::npos ? first : line.find(' ', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  RequestLine parts;
+  parts.method = line.substr(0, first);
+  // For "POST /quarantine/qacl.cgi HTTP/1.1", first is 4 and second is 25, so the target is the 20
+  // bytes from 5. A double space leaves an empty target, which ParseRequestLine refuses.
+  parts.target = line.substr(first + 1, second - first - 1);
+  parts.version = line.substr(second + 1);
+  return parts;
+}
+
 // "METHOD /target HTTP/1.x", single spaces.
 bool ParseRequestLine(std::string_view line, HttpRequest& request) {
-  const std::size_t first = line.find(' ');
-  // With no first space, second stays npos and the line is refused.
-  const std::size_t second = first == std::string_view::npos ? first : line.find(' ', first + 1);
-  if (second == std::string_view::npos) return false;
-  const std::string_view method = line.substr(0, first);
-  // For "POST /quarantine/qacl.cgi HTTP/1.1", first is 4 and second is 25, so the target is the 20
-  // bytes from 5. A double space leaves an empty target, which is refused below.
-  const std::string_view target = line.substr(first + 1, second - first - 1);
-  const std::string_view version = line.substr(second + 1);
+  const std::optional<RequestLine> parts = SplitRequestLine(line);
+  if (!parts) return false;
+  const auto& [method, target, version] = *parts;
   if (method.empty() || !std::all_of(method.begin(), method.end(), [](char c) { return c >= 'A' && c <= 'Z'; }))
     return false;
   if (target.empty() || target.front() != '/' || !IsToken(target)) return false;
-  if (version != "HTTP/1.1" && version != "HTTP/1.0") return false;
+  if (version != kHttp11 && version != kHttp10) return false;
   request.method = method;
   request.target = target;
   return true;
@@ -75,8 +115,13 @@
 }
 
 bool HttpRequest::WantsClose() const {
-  const auto connection = Field("Connection");
-  return connection && SameText(*connection, "close");
+  // "close" wins over any other option, whatever the version.
+  if (HasConnectionOption(*this, "close")) return true;
+  // Without it, HTTP/1.1 keeps the connection, while HTTP/1.0 closes it unless the client asks to
+  // keep it. An empty header has no request line to split, so there only "close" counts.
+  const std::string_view block = header;
+  const std::optional<RequestLine> line = SplitRequestLine(block.substr(0, block.find(kLineEnd)));
+  return line && line->version == kHttp10 && !HasConnectionOption(*this, "keep-alive");
 }
 
 ParseOutcome ParseHttpRequest(std::string_view input, HttpRequest& request) {
@@ -131,6 +176,7 @@
   // The header is complete but the body is not: wait for more without consuming anything.
   if (input.size() - headerSize < *length) return ParseOutcome{};
 
+  // Kept byte for byte. WantsClose reads the HTTP version from its first line.
   request.header = header;
   // Bytes past the body stay in the input for the next request; consumed tells the caller how far
   // to advance.
